Blood can be taken away by passing a negative amount to `Increase`, but nothing stops the result at zero. A drain larger than the blood left gives a negative value, which the display is told about, and a later revive has to pay off that debt first. Such a drain also opens no grace period, although running out of blood through a miss does.

Please make draining through `Increase` a proper way to lose blood. It should stop at 0, and emptying the blood should start the usual grace period for later misses. Smaller drains and refills should keep today's results.

`Increase` adds the amount to `Blood` in 64 bits and applies `std::min` with `CurrentMaxBlood`, so it has an upper bound and no lower one. Its comment speaks of adding and capping, yet the parameter is a signed `int32_t`, and callers do pass negative amounts: a test takes 2 away and expects 3. Draining is therefore already in use, but it is only half supported. The miss branch of `Record` does hold the blood at 0, so the two ways of losing blood disagree.

A concrete case shows the effect. With `Blood` at 10 and a maximum of 100, `Increase(-30, true)` computes -20, and the cap at 100 does not change that. `Blood` becomes -20, `NotifyBloodChanged` is called with that value in place, and -20 is returned. A revive with `Increase(100, true)` then gives 80 instead of a full 100. With the new lines the drain gives 0 and the revive gives 100.

The second gap is the grace period. The check in `Record` depends on `_latelyDeadTimestamp`, and `Increase` never sets it. If a drain empties the blood at time 10000 and no earlier stamp exists, a miss at 12000 finds no stamp and refills nothing. I want that drain to stamp `PlayRoomContext::PlayingTime()`, the same clock that `Record` reads into `now`. The miss at 12000 is then 2000 ms after the stamp, which is below the 3000 ms of `kGracePeriodMs`, so it refills. A miss at 13000 is exactly 3000 ms after the stamp and does not, because the comparison is strict.

I put the lower bound into a small function in an unnamed namespace, `DrainedBlood`, and use it from both places, so that a miss and a drain share one rule. For a miss the result is the same as before, since `std::max(Blood - OneMissReduce, 0)` and the new function compute the same value there. The function takes the loss as `int64_t` because negating `INT32_MIN` does not fit into 32 bits. A private member function would need a declaration in the class, and this step needs no access to the object's state anyway.

The stamp is set only when there was blood before the drain and none after it. Without that condition, repeated drains on empty blood would keep moving the stamp forward and stretch the grace period without a new loss. If the player is revived and a second drain empties the blood again, that is a new loss, so it gets a new stamp. At playing time 0 the stamp is 0, and the existing `> 0.0f` test in `Record` means it opens no period.

I considered letting a drain inside the grace period refill the blood, as a miss does. I decide against it, because it would change what today's callers get from a small drain: taking 2 from 5 must leave 3 whatever the stamp says. The class also describes the grace period in terms of misses. So a drain always takes its amount, down to 0, and only a later miss can trigger the refill.

Refills keep their own path with the same sum and the same cap, so 90 plus 20 with a maximum of 100 still gives 100. A drain is capped at `CurrentMaxBlood` as well, because the present line applies that cap to negative amounts too. The notification and the return value follow the change as they do now, so the closure receives 0 after an oversized drain. One more effect is visible to callers: `LatelyDeadTimestamp()` now also reports a death caused by a drain.

Tests should pin down the oversized drain followed by a revive, with 0 and then 100 as the results, and `INT32_MIN` as an amount that also ends at 0. With a settable context, a drain that empties the blood at 10000 should be followed by a revive and a miss at 12000, which ends at full blood, while a miss at 13000 instead costs one point. A further drain on empty blood should leave the stamp where it was, and a drain of 2 from 5 should still return 3.

@@ -3,7 +3,9 @@
  * integer key from the cell's node and result count; a key already in recordedIDs changes no
  * totals, and a new one leads either to the miss branch or to the scoring branch. The closures are
  * told after the totals have changed. GetResultSummary later reads the booked cells again through
- * raw pointers, so the provider's models must live until then.
+ * raw pointers, so the provider's models must live until then. Increase changes the blood apart
+ * from any result: up for a refill or a revive, down for a drain. A drain stops at 0 like a miss,
+ * and one that empties the blood opens the grace period for the misses after it.
  */
 #include "playroom/rules/GameStageViewModel.h"
 
@@ -15,6 +17,16 @@
 #include "playroom/rules/PlayRoomContext.h"
 
 namespace Korvo::Game {
+
+namespace {
+
+// What is left of the blood once loss is taken from it, never below 0: 10 less 30 gives 0. The loss
+// is 64 bits wide because the largest drain, INT32_MIN turned positive, does not fit into 32.
+int32_t DrainedBlood(int32_t blood, int64_t loss) {
+    return static_cast<int32_t>(std::max<int64_t>(int64_t{blood} - loss, 0));
+}
+
+} // namespace
 
 // Fills blood to its maximum and takes the timeline, but leaves score, combo and booked keys as
 // they are. Without a context the ids are empty and blood is 1, so the maximum is never below 1
@@ -130,10 +142,11 @@
         if (m.HitResult().innerHitResult == InnerHitResult::Miss) {
             const float now = PlayRoomContext::PlayingTime();
             CurrentCombo = 0;
-            Blood = std::max(Blood - GameDetailConstant::Blood::OneMissReduce, 0);
+            Blood = DrainedBlood(Blood, GameDetailConstant::Blood::OneMissReduce);
             // Checked before the time is stamped below, so the miss that empties the blood does
             // not refill it. With blood gone at 10000, a miss at 12000 refills it and one at 13000
-            // does not. The refill leaves the stamp alone, so it does not extend the period.
+            // does not. The stamp may also come from a drain in Increase; the period is the same.
+            // The refill leaves the stamp alone, so it does not extend the period.
             if (_latelyDeadTimestamp && *_latelyDeadTimestamp > 0.0f && now - *_latelyDeadTimestamp < kGracePeriodMs) {
                 Blood = CurrentMaxBlood;
             }
@@ -180,10 +193,19 @@
     return s;
 }
 
-// Adds in 64 bits and caps at the maximum: 90 plus 20 with a maximum of 100 gives 100. Returns the
-// new blood whether or not the display is told.
+// Adds in 64 bits and caps at the maximum: 90 plus 20 with a maximum of 100 gives 100. A negative
+// amount is a drain and stops at 0, so a later revive starts from empty blood and not from a debt.
+// Returns the new blood whether or not the display is told.
 int32_t GameStageViewModel::Increase(int32_t blood, bool notify) {
-    Blood = static_cast<int32_t>(std::min<int64_t>(int64_t{Blood} + blood, CurrentMaxBlood));
+    if (blood < 0) {
+        const bool hadBlood = Blood > 0;
+        Blood = std::min(DrainedBlood(Blood, -int64_t{blood}), CurrentMaxBlood);
+        // Only the drain that empties the blood is stamped; a further one on empty blood must not
+        // extend the grace period. Unlike a miss, a drain within the period refills nothing.
+        if (hadBlood && Blood <= 0) _latelyDeadTimestamp = PlayRoomContext::PlayingTime();
+    } else {
+        Blood = static_cast<int32_t>(std::min<int64_t>(int64_t{Blood} + blood, CurrentMaxBlood));
+    }
     if (notify) NotifyBloodChanged();
     return Blood;
 }
